The refused-registration test checks that a caution appears and which box turns red, but not what the caution says. A user who types full-width digits depends on that text. The test should pin the message for each refused entry, including full-width winning numbers in N3 and N4.

For a refused entry, the test checks that there is one notice, that its title is 注意, that the box named by marked is red and that TEVORA.dat is unchanged. It does not compare the notice's text. With N3 set to "12", a notice that blames the N4 entry would pass as long as txtn3 turned red, and the user would be sent to the wrong box. The three present rows also use half-width characters only, so the case where an entry looks right but is refused for its character width is not covered.

The registration code declares its texts as constants: kN3EntryMessage, kN4EntryMessage and kDrawNoMessage, plus kHalfWidthHint, which follows the entry message when a box holds full-width digits. I compare against these constants instead of copying the Japanese sentences, so a change of wording stays in one place while a mix-up between boxes or a missing hint still fails. The existing table already drives the refusal, the red mark and the clearing by a browse button, so a further column suits it better than a separate test that repeats those steps.

With the new column, "12" in N3 must give exactly kN3EntryMessage, "12a4" in N4 exactly kN4EntryMessage, and drawing 0 exactly kDrawNoMessage. Because the whole text is compared, these rows also show that the hint does not appear for an ordinary mistake. The new rows enter "１２３" in N3 and "１２３４" in N4, and each expects its entry message followed by kHalfWidthHint. Each full-width digit is a single QChar, so both texts should fit the length limits of their boxes and arrive uncut.

The new rows keep the other two boxes valid, so the red mark and the message can both be tied to the one bad box. The full-width N3 row clears the mark with cmdfup, which none of the three present rows uses. I leave full-width digits in txtkai out, because the hint is described as following the entry message, and whether it also follows the drawing number message still has to be checked.

@@ -186,22 +186,34 @@
         QTest::addColumn<QString>("n3");
         QTest::addColumn<QString>("n4");
         QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("button");
         QTest::newRow("short N3") << "101"
                                   << "12"
                                   << "4567"
-                                  << "txtn3"
+                                  << "txtn3" << QString(kN3EntryMessage)
                                   << "cmdup";
         QTest::newRow("letter in N4") << "101"
                                       << "123"
                                       << "12a4"
-                                      << "txtn4"
+                                      << "txtn4" << QString(kN4EntryMessage)
                                       << "cmdfdwn";
         QTest::newRow("drawing box 0") << "0"
                                        << "123"
                                        << "4567"
-                                       << "txtkai"
+                                       << "txtkai" << QString(kDrawNoMessage)
                                        << "cmddwn";
+        // Full-width digits look right to the user, so the notice also says how to type them.
+        QTest::newRow("full-width N3") << "101"
+                                       << "１２３"
+                                       << "4567"
+                                       << "txtn3" << QString(kN3EntryMessage) + kHalfWidthHint
+                                       << "cmdfup";
+        QTest::newRow("full-width N4") << "101"
+                                       << "123"
+                                       << "１２３４"
+                                       << "txtn4" << QString(kN4EntryMessage) + kHalfWidthHint
+                                       << "cmdup";
     }
 
     void refusedRegistrationIsMarkedRedUntilABrowseButton() {
@@ -209,6 +221,7 @@
         QFETCH(QString, n3);
         QFETCH(QString, n4);
         QFETCH(QString, marked);
+        QFETCH(QString, text);
         QFETCH(QString, button);
         open();
         // The bytes are compared after the refusal, since a refused entry must leave the history
@@ -222,6 +235,7 @@
         click("cmdok");
         QCOMPARE(bed_->messages.notices.size(), std::size_t{1});
         QCOMPARE(bed_->messages.notices[0].title, std::string("注意"));
+        QCOMPARE(QString::fromStdString(bed_->messages.notices[0].text), text);
         QCOMPARE(ui::backgroundOf(box(marked.toUtf8())), QColor(255, 0, 0));
         QCOMPARE(test::readBytes(bed_->folder.file("TEVORA.dat")), before);
 
